The descriptor, directory stream, file identity and signal tests repeat raw POSIX set-up inline, and it gets in the way of what they check. Files are opened with the same call and differing flags, and most of those opens are not checked. In the descriptor test one variable stands for two descriptors in turn. The identity test converts the same stat results again and again, and the signal test restores the old handler by hand. Reduce this repetition so each of these tests reads as its checks, keep every present expectation, and make a failed open report its path.

These tests are about small helpers, but much of their text is system call set-up. I want the set-up stated once and the bodies reduced to what they verify. Nothing outside the tests needs to change, because the behaviour they pin down is correct as it stands.

The first repetition is opening a file for reading. The descriptor test calls `::open` with `O_RDONLY | O_CLOEXEC` twice on the same path. The directory stream test opens a directory with `O_RDONLY | O_DIRECTORY` and a file with `O_RDONLY` alone. The missing `O_CLOEXEC` in the latter two looks accidental, since nothing near them depends on a descriptor surviving an exec.

Most of these opens are also unchecked. Only the first descriptor is covered, by `ASSERT_TRUE(owner.IsOpen())`. Suppose the second open fails and returns -1. At present `moved.Reset(-1)` closes the first descriptor, `first` then becomes -1, and the last `EXPECT_FALSE(IsOpenDescriptor(first))` passes, because `fcntl` fails on -1. The test succeeds without having shown that the destructor closes anything.

With the new lines, both opens go through `OpenForReading`, which expects the result to be at least 0 and adds the path to the failure message. The same -1 therefore fails the test at the open and says which file was involved. The helper uses `EXPECT_GE` rather than an `ASSERT` macro because the fatal macros need a function that returns void, and this one returns the descriptor. `WriteFile` in the shared test support already reports its own failures in the same way.

I return a plain `int` and not a `FileDescriptor`. The descriptor test exists to exercise construction from a raw number and `Reset` with a raw number, so a helper that returned the owning class would hide the very thing under test. The directory stream test wraps the result in a `FileDescriptor` itself, as it does today. The optional `extraFlags` argument is there for `O_DIRECTORY`, which is the only real difference between the calls.

The second awkward point is the variable `first` in the descriptor test. It starts at -1, takes the number from `owner.Get()`, and is later overwritten with `second`, so that the check after the block can look at a different descriptor. A two-line comment is needed to explain that, which is a sign that the name is wrong by then.

Opening both descriptors before the block removes the reassignment. Take 5 and 6 as the two numbers. Today `first` is 5 until after `Reset`, then it becomes 6, and the final check asks about 6 under the name `first`. In the new form `first` stays 5 and `second` stays 6, both const, and the final check names `second`. The checks on 5 after the move and after `Reset` are the same as before.

The order of the opens matters slightly. Both descriptors must be open at the same time, or the system could hand out the same number twice and the check that `first` is closed would look at the new file. Today the second open happens while the first is still held, and opening both up front preserves that. The one cost is that a failed `ASSERT_TRUE(owner.IsOpen())` leaves `second` open for the rest of the run, which is acceptable in a test that has already failed.

The third repetition is in the identity test. It declares three `stat` structures called `a`, `b` and `c`, fills each with its own assertion, and then writes `IdentityFromStat` around them eight times. The reader has to remember that `c` is the unrelated file. `IdentityOfPath` does the stat and the conversion together, so the test holds three `FileIdentity` values named for their role, and the comparisons read directly.

I considered `IdentityOfDescriptor`, which `regular_file.h` also declares, since it would avoid the stat altogether. It is the wrong choice here, because this test is what exercises `IdentityFromStat`, and switching would quietly drop that coverage. The helper therefore still goes through `::stat` and `IdentityFromStat`.

One difference follows from the helper returning a value: a failed stat is reported with `EXPECT_EQ` and the test continues, where it stops today. The structure is zero-initialised, so the later comparisons run on defined values, and the test still fails because of the failed stat. The failure message gains the path. I keep the `ASSERT_EQ` on `::link` as it is.

The last piece is the signal test. It fills a `sigaction`, keeps the previous one in a local, and restores it by hand after the join. That restore is reached only if everything in between returns normally. If the `std::thread` constructor throws, for example, the handler for `SIGUSR1` stays installed for whatever runs next in the process. A small scope class, `InterruptingSignal`, saves the previous action on construction and restores it on destruction, much as `FileSizeLimit` in the test support does for `SIGXFSZ`.

The absence of `SA_RESTART` is the important detail, because with that flag the kernel would restart the read itself and the retry would not be exercised. The new class leaves `sa_flags` at zero through its initialiser, and its comment says why. The destructor restores only when the installation succeeded, so a failed call cannot put back a zeroed action. The restore now happens at the end of the test rather than right after the join, but still after the interrupting thread has finished, so no signal can arrive under the old action.

No new cases are needed, since the tests themselves are the subject. What must hold is that each existing expectation is still present: closing once, moving, resetting, listing twice, `ENOTDIR`, equal and unequal identities, exclusion, and two bytes read through the signals. Setting `O_CLOEXEC` on the directory and the file has no effect on listing or on `ENOTDIR`, as it acts only across an exec. The one added expectation is that each open succeeds, and the files and the directory exist by then.

@@ -61,16 +61,25 @@
     EXPECT_FALSE(EqualIgnoringAsciiCase("@", "`"));
 }
 
+// A descriptor open for reading on path, owned by the caller. extraFlags join the usual ones. An
+// open that fails is reported here with its path, so the tests need not check each one.
+int OpenForReading(const std::string& path, int extraFlags = 0) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    EXPECT_GE(fd, 0) << path;
+    return fd;
+}
+
 // F_GETFD fails on a descriptor that is not open, so this tells whether a close happened.
 bool IsOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 TEST(FileDescriptorTest, ClosesWhatItOwnsOnceAndHandsItOnWhenMoved) {
     TempDir temp;
     const std::string path = temp.Write("f");
-    int first = -1;
+    // Both are open at once, so their numbers differ.
+    const int first = OpenForReading(path);
+    const int second = OpenForReading(path);
     {
-        FileDescriptor owner(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        first = owner.Get();
+        FileDescriptor owner(first);
         ASSERT_TRUE(owner.IsOpen());
         FileDescriptor moved(std::move(owner));
         // The move leaves the source empty and the descriptor open in the target, which is checked
@@ -78,15 +87,12 @@
         EXPECT_FALSE(owner.IsOpen());
         EXPECT_EQ(moved.Get(), first);
         EXPECT_TRUE(IsOpenDescriptor(first));
-        const int second = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         // Reset closes the descriptor it held before taking the new one.
         moved.Reset(second);
         EXPECT_FALSE(IsOpenDescriptor(first));
-        // first now follows the second descriptor, so the check after the block shows the
-        // destructor closed it.
-        first = second;
-    }
-    EXPECT_FALSE(IsOpenDescriptor(first));
+    }
+    // The destructor closed the descriptor that Reset took over.
+    EXPECT_FALSE(IsOpenDescriptor(second));
     const FileDescriptor failed(-1);
     EXPECT_FALSE(failed.IsOpen());
 }
@@ -103,7 +109,7 @@
     TempDir temp;
     temp.Write("a");
     temp.Write("b");
-    const FileDescriptor directory(::open(temp.Path().c_str(), O_RDONLY | O_DIRECTORY));
+    const FileDescriptor directory(OpenForReading(temp.Path(), O_DIRECTORY));
     const std::set<std::string> expected{".", "..", "a", "b"};
     // The second round must list every entry again, so a new stream starts at the first entry
     // rather than where the last one stopped.
@@ -114,11 +120,19 @@
         // After closedir the test expects the original descriptor still open.
         EXPECT_TRUE(IsOpenDescriptor(directory.Get()));
     }
-    const FileDescriptor file(::open((temp / "a").c_str(), O_RDONLY));
+    const FileDescriptor file(OpenForReading(temp / "a"));
     // errno is cleared so that ENOTDIR can only come from this call.
     errno = 0;
     EXPECT_EQ(OpenDirectoryStream(file.Get()), nullptr);
     EXPECT_EQ(errno, ENOTDIR);
+}
+
+// The identity of the file path leads to, by way of stat. A stat that fails is reported here with
+// its path.
+FileIdentity IdentityOfPath(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return IdentityFromStat(info);
 }
 
 // A hard link shares device and inode with its original, so the two identities compare equal.
@@ -127,35 +141,52 @@
     const std::string original = temp.Write("original");
     const std::string other = temp.Write("other");
     ASSERT_EQ(::link(original.c_str(), (temp / "hard").c_str()), 0);
-    struct stat a {
-    }, b{}, c{};
-    ASSERT_EQ(::stat(original.c_str(), &a), 0);
-    ASSERT_EQ(::stat((temp / "hard").c_str(), &b), 0);
-    ASSERT_EQ(::stat(other.c_str(), &c), 0);
-    EXPECT_EQ(IdentityFromStat(a), IdentityFromStat(b));
-    EXPECT_NE(IdentityFromStat(a), IdentityFromStat(c));
-    const std::vector<FileIdentity> excluded{IdentityFromStat(c)};
-    EXPECT_FALSE(IsExcluded(IdentityFromStat(a), excluded));
-    EXPECT_TRUE(IsExcluded(IdentityFromStat(c), excluded));
+    const FileIdentity identity = IdentityOfPath(original);
+    const FileIdentity linked = IdentityOfPath(temp / "hard");
+    const FileIdentity unrelated = IdentityOfPath(other);
+    EXPECT_EQ(identity, linked);
+    EXPECT_NE(identity, unrelated);
+    const std::vector<FileIdentity> excluded{unrelated};
+    EXPECT_FALSE(IsExcluded(identity, excluded));
+    EXPECT_TRUE(IsExcluded(unrelated, excluded));
     // An empty exclusion list excludes nothing.
-    EXPECT_FALSE(IsExcluded(IdentityFromStat(c), {}));
+    EXPECT_FALSE(IsExcluded(unrelated, {}));
 }
 
 // An installed handler keeps SIGUSR1 from ending the process. It does nothing, so the read just
 // returns EINTR.
 void IgnoreSignal(int) {}
+
+// Handles one signal with IgnoreSignal while it lives, and puts the previous action back however
+// the test ends. SA_RESTART is left out, so the signal interrupts a blocked read with EINTR.
+class InterruptingSignal {
+public:
+    explicit InterruptingSignal(int number) : m_number(number) {
+        struct sigaction action {};
+        action.sa_handler = IgnoreSignal;
+        ::sigemptyset(&action.sa_mask);
+        m_installed = ::sigaction(m_number, &action, &m_previous) == 0;
+    }
+    InterruptingSignal(const InterruptingSignal&) = delete;
+    InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+    ~InterruptingSignal() {
+        if (m_installed) ::sigaction(m_number, &m_previous, nullptr);
+    }
+    bool Installed() const { return m_installed; }
+
+private:
+    int m_number;
+    struct sigaction m_previous {};
+    bool m_installed = false;
+};
 
 TEST(ReadRetryingSignalsTest, ASignalDuringTheReadIsNotAnError) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     const FileDescriptor reader(ends[0]);
     const FileDescriptor writer(ends[1]);
-    // Without SA_RESTART a signal interrupts the blocked read with EINTR.
-    struct sigaction action {
-    }, previous{};
-    action.sa_handler = IgnoreSignal;
-    ::sigemptyset(&action.sa_mask);
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    const InterruptingSignal interrupting(SIGUSR1);
+    ASSERT_TRUE(interrupting.Installed());
     // The signal is aimed at this thread, the one blocked in the read.
     const pthread_t reading = ::pthread_self();
     std::thread interrupter([&] {
@@ -171,7 +202,6 @@
     // more.
     const ssize_t got = ReadRetryingSignals(reader.Get(), buffer, sizeof buffer);
     interrupter.join();
-    ::sigaction(SIGUSR1, &previous, nullptr);
     ASSERT_EQ(got, 2);
     EXPECT_EQ(std::string_view(buffer, 2), "xy");
 }
